The five benchmarks in this file each spell out the same timing loop, the same guard against the optimiser and the same throughput accounting. What a pass measures is buried in that repetition, and the reason why one item stands for one datagram is written beside only one of the three benchmarks that count items. Please have the loop and both kinds of accounting stated once, so that each benchmark shows only its set-up and the work it times. Benchmark names, arguments, timed calls and reported rates must keep their meaning, so that earlier figures stay comparable.

Every benchmark here has the same shape. It sets up its buffers, runs a `for (auto _ : state)` loop, hands something to `benchmark::DoNotOptimize`, and then reports a rate. Three of them, the two cipher benchmarks on a whole datagram and `BM_BuildControlRequest`, call `SetItemsProcessed` with `state.iterations()`. The other two, `BM_XteaEncipherPayload` and `BM_BuildMemoryWriteChunk`, call `SetBytesProcessed` with the iteration count times a byte count. Only the call inside the loop, and for the last two the byte count, really differs.

The repetition has a cost beyond its length. The comment saying that one item is one datagram, to be compared with the 1000 per second that a device can need, stands only in `BM_CipherSendFullPacket`. It applies equally to `BM_CipherRemoveFullReply` and `BM_BuildControlRequest`, where a reader finds a bare `SetItemsProcessed`. Someone adding another benchmark has to copy the loop, the guard and the right accounting call, and leaving one out still compiles and only yields a weaker or missing figure.

I put the loop in one function template, `TimePasses`, which runs a callable once per iteration and passes its result to `DoNotOptimize`. On top of it sit `TimeDatagrams`, which counts one item per pass, and `TimeBytes`, which takes the bytes that one pass handles. The datagram comment moves to `TimeDatagrams`, where it covers all three users. The loop is then written once, and the choice between the two rates is visible in the name that each benchmark calls.

I considered sharing only the accounting and leaving the loops where they are. That saves almost nothing, because each accounting call is already a single line, and the loop with its guard is the larger part of the repetition. I also considered one function with a flag or an optional byte count, but then every call would need a reader to decode an argument to learn which rate comes out. Two short names over a common loop are clearer.

The callable is a template parameter and not a `std::function`. This matters in a benchmark, because a `std::function` would put an indirect call into every timed pass, and a builder for a 500-byte packet is probably cheap enough for that to show. With a template, each lambda has its own type and each benchmark gets its own instance of the loop, which an optimising build can inline. An unoptimised build does pay for an extra function call per pass, but figures from such a build are of little use for throughput anyway.

What reaches `DoNotOptimize` has to stay the same, or the compiler might be allowed to drop different work. The two builder benchmarks pass the returned length today, so their lambdas return the builder's result. The three cipher benchmarks ignore the function's result and pass the buffer pointer, so their lambdas make the call and then return `data.data()`, `packet.data()` or `reply.data()`. In both cases the argument is still a temporary of the same type, so the same kind of overload is chosen as now.

The set-up has to stay outside the timed part. All buffers, the key, the `ControlRecord` and the reference from `PreparedDevice()` are still created before the timing function is called, and the lambdas capture them by reference. This keeps the existing behaviour of `BM_XteaEncipherPayload`, where each pass enciphers what the one before left in the buffer. A capture by value would not even compile there, since the lambda's copy of the array would be const while `Xtea_Encipher` takes a plain `uint8_t*`. The comment in `PreparedDevice` speaks of the benchmarks' own loops, which they no longer have, so it now says that they call it before the timed loop.

The arithmetic gives the same totals. Take `BM_XteaEncipherPayload` with `Arg(480)` and 1000 iterations. Today `state.iterations() * length` is 1000 times 480, so 480000 bytes are reported. Under the new lines `length` goes to `TimeBytes` as an `int64_t`, and the product there is again 480000. The iteration count is a 64-bit integer in the benchmark library, so the `int32_t` length is widened in the multiplication today as well, and no run can overflow in one form and not in the other.

For `BM_BuildMemoryWriteChunk` the byte count is `kMemoryChunk`, which is 1024, so 1000 iterations report 1024000 bytes both before and after. The header bytes of the packet stay out of the figure, and the comment that says so now stands directly above the call that names the count. For `BM_CipherRemoveFullReply`, 1000 iterations report 1000 items in both forms, since `TimeDatagrams` uses `state.iterations()` unchanged and reads it after the loop has finished, as the present code does.

A benchmark asserts nothing, so there is no unit test to extend here. What I should check is that the program still registers the same benchmark names with the three XTEA arguments, that the three datagram benchmarks still report an item rate, and that the other two still report a byte rate. It is also worth comparing an optimised build before and after, because the point of the template is that the timed loop contains no additional work, and that is the one property that reading the source cannot fully prove.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// The timed loop: runs `pass` once per iteration and keeps its result from the optimiser.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass());
+    }
+}
+
+// One item is one datagram, so the rate compares directly with the 1000 per second that a
+// device can need.
+template <class Pass>
+void TimeDatagrams(benchmark::State& state, Pass pass) {
+    TimePasses(state, pass);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The rate is in bytes, `bytes_per_pass` of them for each pass.
+template <class Pass>
+void TimeBytes(benchmark::State& state, int64_t bytes_per_pass, Pass pass) {
+    TimePasses(state, pass);
+    state.SetBytesProcessed(state.iterations() * bytes_per_pass);
+}
+
 NetDevice& PreparedDevice() {
     // The static initialiser runs once per process, at the first call, so the benchmarks that use
-    // this device share one set of records and one packet key. They call it before their loops,
+    // this device share one set of records and one packet key. They call it before the timed loop,
     // which keeps the set-up out of the time.
     static bool ready = [] {
         Init_Driver_Records();
@@ -32,12 +55,11 @@
     std::iota(data.begin(), data.end(), 0);
     const std::array<uint32_t, 4> key{1, 2, 3, 4};
     const int32_t length = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
+    TimeBytes(state, length, [&] {
         // The buffer is not refilled, so each pass starts from what the one before left in it.
         Xtea_Encipher(data.data(), nullptr, key, length);
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(state.iterations() * length);
+        return data.data();
+    });
 }
 // All three lengths are whole 8-byte XTEA blocks: 2, 60 and 181 of them.
 BENCHMARK(BM_XteaEncipherPayload)->Arg(16)->Arg(480)->Arg(1448);
@@ -46,24 +68,20 @@
 void BM_CipherSendFullPacket(benchmark::State& state) {
     NetDevice& d = PreparedDevice();
     std::array<uint8_t, kMaxPacketSize> packet{};
-    for (auto _ : state) {
+    TimeDatagrams(state, [&] {
         Cipher_Apply_Send(d, packet.data(), packet.size(), 0xCF);
-        benchmark::DoNotOptimize(packet.data());
-    }
-    // One item is one datagram, so the rate compares directly with the 1000 per second that a
-    // device can need.
-    state.SetItemsProcessed(state.iterations());
+        return packet.data();
+    });
 }
 BENCHMARK(BM_CipherSendFullPacket);
 
 void BM_CipherRemoveFullReply(benchmark::State& state) {
     NetDevice& d = PreparedDevice();
     std::array<uint8_t, kReplyBufferSize> reply{};
-    for (auto _ : state) {
+    TimeDatagrams(state, [&] {
         Cipher_Remove_Reply(d, reply.data(), reply.size(), 3);
-        benchmark::DoNotOptimize(reply.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return reply.data();
+    });
 }
 BENCHMARK(BM_CipherRemoveFullReply);
 
@@ -73,10 +91,9 @@
     ControlRecord record;
     record.flags = 1;
     record.set_values[5] = 0x100;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Build_Control_Request(packet.data(), packet.size(), record, 0x12345678));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeDatagrams(state, [&] {
+        return Build_Control_Request(packet.data(), packet.size(), record, 0x12345678);
+    });
 }
 BENCHMARK(BM_BuildControlRequest);
 
@@ -84,13 +101,11 @@
     // The packet has room for the header and exactly one full chunk.
     std::array<uint8_t, kRequestHeaderLength + kMemoryChunk> packet{};
     std::array<uint8_t, kMemoryChunk> data{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Build_Memory_Write_Request(packet.data(), packet.size(), 0x20000000, data.data(), data.size()));
-    }
     // Only the chunk's bytes count, not the header, so the figure is the rate of memory data
     // carried.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMemoryChunk));
+    TimeBytes(state, static_cast<int64_t>(kMemoryChunk), [&] {
+        return Build_Memory_Write_Request(packet.data(), packet.size(), 0x20000000, data.data(), data.size());
+    });
 }
 BENCHMARK(BM_BuildMemoryWriteChunk);
 
